Opening the disassembly dialog on a large hex file copies every byte's address, data and category text more often than the table needs. The copy step then writes origin addresses and marks into the finished program table cell by cell, so an attached view is notified for each one. Make filling both tables cheaper, because this work grows with the file. Table contents and colours must stay the same.

Both places build a whole table in a local `rows` vector and hand it over with `Reset`, but each does avoidable work around that. In `Form_Load`, every byte goes through `rows.push_back` with a braced list of three cells. That list is a `std::initializer_list`, whose elements are const, so the texts are copied once into the temporary cells and again into the row's vector. In `CopyOpcodes`, the opcodes are put into `rows` before the reset, but the origin address and `kOriginText` are written afterwards with `SetText`. The grid announces every change to its observer, so those two texts cost two extra notifications per origin just after the reset has announced the whole table.

For the byte table I create each row in place with `emplace_back` and assign its cell texts directly. `RecordBytes` returns its own vector by value, and `Form_Load` needs the strings only for these rows, so `bytes` can stop being const and the loop can move the address and data out of it. Adding a `std::move` inside the braces would not be enough, because the row would still be copied out of the list. These texts are short and most likely fit the string's internal buffer, so I expect the gain to come from fewer string and cell constructions, not from fewer heap allocations.

Take three bytes from address 2000: 3E, 05 and 76. Today the loop makes eighteen string copies, six for each byte. With the new loop it makes six moves and three copies of `kUnwantedCategory`. For 65,536 bytes, the copies drop from 393,216 to 65,536. The rows still read 2000, 3E, Unwanted and so on, and the heading row is built as before because it happens only once per load.

For the program table, the origin texts can go into `rows` next to the opcodes, since they use different columns. The colours cannot move with them: `ColorOrigin` belongs to the panel and takes only a row number, so it has to run after `Reset` has installed the new rows. Copying its colours into this function would duplicate a rule that belongs to the panel. With origins at rows 0 and 6, the four `SetText` calls disappear, while the two `ColorOrigin` calls stay, in the same order. Indexing a plain vector lacks the grid's range check, so I skip any row outside `rows`, in line with the bound the opcode loop already has. The row comes from the same marking check that sets the row count, so this should not happen in a normal build. If it did, `ColorOrigin` would still receive the bad row and probably trigger the grid's fault report.

A test should pin down the visible results: the heading and the first and last byte rows after `Form_Load`, including the empty table when there are no records. After the copy step, it should check a program with two origins for the address, mark and colour of both origin rows and for the opcode texts around them. An observer on `Table1` could also confirm that the origin texts are already present when the reset ends.

@@ -50,12 +50,18 @@
   OriginList.clear();
   program_ = {};
 
-  const std::vector<RecordByte> bytes = RecordBytes(w_.Hex.HexList);
+  // Not const: the loop below moves the texts of each byte into its table row.
+  std::vector<RecordByte> bytes = RecordBytes(w_.Hex.HexList);
   std::vector<std::vector<Cell>> rows;
   rows.reserve(bytes.size() + 1);
   rows.push_back({{HeadList[0]}, {HeadList[1]}, {HeadList[2]}});
-  for (const RecordByte& byte : bytes) {
-    rows.push_back({{byte.address}, {byte.data}, {kUnwantedCategory}});
+  // Each byte row is filled in place: a braced list of cells would copy every text twice, once into
+  // the list and once into the row.
+  for (RecordByte& byte : bytes) {
+    std::vector<Cell>& row = rows.emplace_back(static_cast<size_t>(DataTable.Cols()));
+    row[kByteAddressColumn].text = std::move(byte.address);
+    row[kByteDataColumn].text = std::move(byte.data);
+    row[kCategoryColumn].text = kUnwantedCategory;
   }
   DataTable.Reset(std::move(rows));
   // The first byte row becomes current, or the heading row when the records hold no bytes.
@@ -185,14 +191,17 @@
   for (int r = 0; r <= program_.NewRowCount && r < static_cast<int>(rows.size()); ++r) {
     rows[static_cast<size_t>(r)][kOpcodeColumn].text = program_.CodeText(r);
   }
+  // The origin texts go in before the table is reset, so that the view gets them with the reset
+  // and not one cell at a time. As with the opcodes, a row past the end is skipped.
+  for (const NewOrigin& origin : OriginList) {
+    const size_t index = static_cast<size_t>(origin.row);
+    if (index >= rows.size()) continue;
+    rows[index][kAddressColumn].text = origin.address;
+    rows[index][kLabelColumn].text = kOriginText;
+  }
   w_.Table1.Reset(std::move(rows));
-  // Origin rows are written after the table is reset, so that their address, mark and colour are
-  // set on the new rows.
-  for (const NewOrigin& origin : OriginList) {
-    w_.Table1.SetText(origin.row, kAddressColumn, origin.address);
-    w_.Table1.SetText(origin.row, kLabelColumn, kOriginText);
-    w_.ColorOrigin(origin.row);
-  }
+  // ColorOrigin works on the table itself, so the colours are set after the reset, on the new rows.
+  for (const NewOrigin& origin : OriginList) w_.ColorOrigin(origin.row);
   // The old program's cursor row may lie past the end of the new table:
   // the cursor goes to the first program row, as with an opened file.
   w_.NextLine(1);
